The door tests only ever place one door per level, always on cell (5, 5). The rotation test stops as soon as the door is open, so nothing checks that a turned door slides back to its cell. Nothing checks that doors on one level leave each other alone, that a renewed hold still runs out, or that a request during closing renews the hold time. Extend the tests to cover these cases, with every existing check kept. A door that follows another's request, or returns to the wrong place, should then fail a test.

The limit starts in the fixture. `placeDoor` takes only a rotation, lays floor on cell (5, 5), places the door there and returns `level->getDoors().at(0)`. A test that called it twice on the same level would aim at the same cell again, and even a successful second placement would hand back the first door. No test can therefore look at two doors through this helper, and the comment beside `closed` speaks of one cell only.

That matters because a level keeps a list of doors and advances them all from one `level->update`. Each door holds its own closed position, flags and hold timer. A mistake that applied a request or a timer to the wrong door, or to all of them, would go unnoticed as long as there is exactly one door to look at. Two doors with different cells and rotations are the smallest setup that can expose it.

The rotation loop has a similar gap. For each rotation it requests an opening, runs one minute, and compares the position with `openPosition`. The loop body ends there, so the way back is not exercised for a turned door. An error in the sign or axis of the closing slide could leave such a door beside its cell while this loop still passes.

The other two gaps are smaller. In the test that asks an open door again, the hold is renewed and 2.5 minutes later the door is still not closing, but the test ends before the renewed hold runs out. A door that never closed after a second request would satisfy it. In the test with a request during closing, the flags are checked but the hold timer is not, although the door's header says that such a request renews the hold time.

I extend `placeDoor` with a column and a row that both default to 5, instead of writing a second helper. Existing calls such as `placeDoor(0.f)` then keep their meaning, and new tests name a cell only when it matters. The helper returns the last door in the list, since that should be the newest one. That relies on the level appending doors in placement order, which is probably so, and the new test confirms it by comparing the returned door's position with its cell.

I prefer `doors.at(doors.size() - 1)` to `back()`. With `at(0)`, a level without doors throws `std::out_of_range`, and the test fails cleanly. Calling `back()` on an empty vector would be undefined behaviour instead. With the index form, `size() - 1` wraps around to a huge unsigned value for an empty vector, so `at` still throws. If a second placement failed while a first door existed, the helper would return the first door, so the new test compares the two pointers before going on.

For expected positions I add a small `cellPosition` helper built on the fixture's `px`. It turns a cell into pixels at 128 per tile, so `cellPosition(7, 5)` is (896, 640) and `cellPosition(7, 6)` is (896, 768). With two doors on different cells, reading the expectation as a cell is easier than checking pixel literals by hand. The `closed` constant stays as it is, because the existing checks use it and it still describes the default cell.

The first new test puts one door on (5, 5) with rotation 0 and another on (7, 5) with rotation 90. Only the first is asked to open. After one minute it must stand on cell (6, 5), while the other is still at (896, 640) and neither opening nor open. Then the second door is asked, and after another minute it stands at (896, 768). The first has spent only one of its three minutes of hold by then, so it must not have moved. Under the present helper, the second call would target cell (5, 5) again and could at best return the first door.

The second new test staggers the hold timers. Both doors are asked together and open within the first minute. Two minutes later neither is closing, and only the second door is asked again. One more minute uses up the first door's hold, 3 minus 2 minus 1, so it starts to close, while the second has 2 minutes left. After another minute the first is back at (640, 640) and the second is still open. The minute after that uses up the second hold, and one final minute brings that door back to (896, 640).

For the rotation loop I add three minutes of hold and one minute of closing, then require `closed` and both flags down. The hold starts to count only once the door is open, so a full three minutes after the opening minute should be what begins the closing. I do not compare positions halfway through a turned slide. Those could depend on how the direction is computed from the angle, whereas the end position is meant to be exact.

The renewed hold is easy to follow in numbers. The request sets the timer to 3, and 2.5 minutes leave half a minute. Today the test stops there. Another 0.5 minutes must start the closing, and one more minute must bring the door to (640, 640). For the request during closing, a single check that `getHoldTimer()` reads 3 is enough, because the following checks already require the slide to finish.

No production code needs to change, and every existing check stays. The time steps are halves or whole minutes, which floats represent exactly, so the timer reaches zero without rounding trouble. I also add a sentence on independent doors to the opening comment, since it serves as a summary of what these tests promise. I deliberately leave out any check of `isOpen()` during a closing slide, because what that flag reads at that moment is a separate question.

@@ -2,6 +2,8 @@
  * Checks the sliding door on a level. requestOpening starts a slide of one tile along the door's
  * rotation, and level->update moves it by game minutes. The door then holds open for three minutes
  * before sliding back to its closed cell, and each slide stops exactly at its end position.
+ * Doors on the same level work independently: each answers only its own requests and runs its own
+ * hold.
  */
 #include "actors/GameObjectDoor.hpp"
 
@@ -16,12 +18,15 @@
 
 class GameObjectDoorTest : public LevelTest {
 protected:
-    GameObjectDoor* placeDoor(float rotation) {
-        EXPECT_TRUE(level->setTile(TileFloor, 5, 5));
-        EXPECT_TRUE(level->placeObject(ObjectDoor, 5, 5, rotation));
-        return level->getDoors().at(0);
+    // Returns the door just placed, which is the last one of the level.
+    GameObjectDoor* placeDoor(float rotation, int column = 5, int row = 5) {
+        EXPECT_TRUE(level->setTile(TileFloor, column, row));
+        EXPECT_TRUE(level->placeObject(ObjectDoor, column, row, rotation));
+        const auto& doors = level->getDoors();
+        return doors.at(doors.size() - 1);
     }
-    // The closed position is cell (5, 5) times 128 pixels.
+    static sf::Vector2f cellPosition(int column, int row) { return {px(column), px(row)}; }
+    // The closed position on the default cell: (5, 5) times 128 pixels.
     const sf::Vector2f closed{640.f, 640.f};
 };
 
@@ -82,6 +87,14 @@
         level->update(1.f);
         EXPECT_EQ(door->getPosition(), openPosition) << rotation;
         EXPECT_TRUE(door->isOpen());
+
+        // Three minutes use up the hold; the way back ends on the cell the door came from.
+        level->update(3.f);
+        EXPECT_TRUE(door->isClosing()) << rotation;
+        level->update(1.f);
+        EXPECT_EQ(door->getPosition(), closed) << rotation;
+        EXPECT_FALSE(door->isOpen()) << rotation;
+        EXPECT_FALSE(door->isClosing()) << rotation;
     }
 }
 
@@ -98,6 +111,12 @@
     level->update(2.5f);
     EXPECT_FALSE(door->isClosing());
     EXPECT_EQ(door->getClosedPosition(), closed);
+
+    // Without another request the last half minute of the renewed hold runs out as usual.
+    level->update(0.5f);
+    EXPECT_TRUE(door->isClosing());
+    level->update(1.f);
+    EXPECT_EQ(door->getPosition(), closed);
 }
 
 TEST_F(GameObjectDoorTest, ARequestWhileClosingDoesNotStopIt) {
@@ -108,8 +127,9 @@
     ASSERT_TRUE(door->isClosing());
     level->update(Eighth);
     // The door is partly closed here; the request neither reverses the slide nor marks it as
-    // opening.
+    // opening. It only renews the hold time.
     door->requestOpening();
+    EXPECT_EQ(door->getHoldTimer(), 3.f);
     EXPECT_TRUE(door->isClosing());
     EXPECT_FALSE(door->isOpening());
     level->update(1.f);
@@ -121,3 +141,49 @@
     level->update(1.f);
     EXPECT_EQ(door->getPosition(), sf::Vector2f(768.f, 640.f));
 }
+
+TEST_F(GameObjectDoorTest, OpeningOneDoorLeavesTheOtherClosed) {
+    GameObjectDoor* asked = placeDoor(0.f);
+    GameObjectDoor* idle = placeDoor(90.f, 7, 5);
+    ASSERT_NE(asked, idle);
+    EXPECT_EQ(idle->getPosition(), cellPosition(7, 5));
+
+    asked->requestOpening();
+    EXPECT_FALSE(idle->isOpening());
+    level->update(1.f);
+    EXPECT_EQ(asked->getPosition(), cellPosition(6, 5));
+    EXPECT_FALSE(idle->isOpen());
+    EXPECT_EQ(idle->getPosition(), cellPosition(7, 5));
+
+    // Asked in its turn, the other door slides along its own axis; the first one stays put.
+    idle->requestOpening();
+    level->update(1.f);
+    EXPECT_EQ(idle->getPosition(), cellPosition(7, 6));
+    EXPECT_EQ(asked->getPosition(), cellPosition(6, 5));
+}
+
+TEST_F(GameObjectDoorTest, EachDoorHoldsFromItsOwnLastRequest) {
+    GameObjectDoor* lapsing = placeDoor(0.f);
+    GameObjectDoor* renewed = placeDoor(90.f, 7, 5);
+    lapsing->requestOpening();
+    renewed->requestOpening();
+    level->update(1.f);
+    level->update(2.f);
+    EXPECT_FALSE(lapsing->isClosing());
+    EXPECT_FALSE(renewed->isClosing());
+
+    // One minute of hold is left to both; only the second door gets three new ones.
+    renewed->requestOpening();
+    level->update(1.f);
+    EXPECT_TRUE(lapsing->isClosing());
+    EXPECT_FALSE(renewed->isClosing());
+    level->update(1.f);
+    EXPECT_EQ(lapsing->getPosition(), closed);
+    EXPECT_EQ(renewed->getPosition(), cellPosition(7, 6));
+
+    level->update(1.f);
+    EXPECT_TRUE(renewed->isClosing());
+    level->update(1.f);
+    EXPECT_EQ(renewed->getPosition(), cellPosition(7, 5));
+    EXPECT_EQ(lapsing->getPosition(), closed);
+}
